The CPU state tests only partly cover the context's fields. On a fresh context nothing checks hi, lo, the GTE control registers, gte_ready or the per-register load countdowns. After a resync that follows a chunk 20 load, only hilo_ready is compared, and the resync without that chunk starts from ready times that are already in the past. A forgotten or misplaced field could therefore slip through and give wrong timing after a restore. Please cover these cases, and also check that chunk 20 returns each general register's countdown to its own register and saves back to identical bytes at another clock.

The power-on test compares gpr, cop2_data and cop0 inside its loop over 32 registers, and after it hilo_ready and pending_load_latency. It passes over cop2_ctrl in that loop, and it has no check for hi, lo, gte_ready or load_delay at this point. The header promises that cpu_context_init zero-fills the record, so all of these have a defined value of 0. If the initializer ever changes from a whole-record fill to field-by-field assignments, a forgotten gte_ready would leave a meaningless completion time, and this test would not notice.

The checks belong in the existing test, not in a second one, because the loop already visits 32 indices and cop2_ctrl has 32 entries. load_delay is different: it has 33 entries, the last one standing for no register, so it needs its own loop with that bound. I compare named fields instead of running one memcmp against a zero block, because pc, SR, the bus slots and pending_load_reg are not zero at power-on, and a named field gives a readable failure.

The resync after a chunk 20 load has a similar hole. At that point the test confirms that the mark is consumed and that hilo_ready is still 5010, and then it stops. A resync that kept the ready times but cleared the load state would pass. I add the remaining fields with the values that the test expects directly after the load: 3 for load_delay[5], 5 for stall_reg, 4 for last_load_reg, 9 for pending_load_reg and 5 for the latency. The expected gte_ready of 5000 is probably also the clock at that moment, so that check is weaker than the one on hilo_ready, but it still catches a field that is cleared to 0.

The resync without chunk 20 has the opposite weakness. The context comes from cpu_context_init with only load fields changed, so both ready times are 0 when the clock is set to 777. Suppose the resync only raised a ready time that lies behind the clock. From 0 it would give 777, which is also what a correct reset gives. With hilo_ready at 900 and gte_ready at 1000, that faulty version would leave 900 and 1000, while the correct reset still gives 777 for both. Setting the two fields ahead of the clock before the call is enough, because the resync is meant to move both to the current clock.

For the chunk itself I want a separate case in which both ready times lie ahead and many countdowns are in use at once. At clock 2000, hilo_ready is 2036 and gte_ready is 2007, which are distances of 36 and 7. Loaded at clock 90000, they must become 90036 and 90007. Two different distances also expose a mix-up of the two fields, which equal distances would hide.

The countdowns follow 1 + i % 3, so register 1 holds 2, register 2 holds 3 and register 3 holds 1. Neighbouring registers always differ, and a shift by one place therefore fails. I leave entries 0 and 32 at zero: register 0 is the constant zero register and 32 means no register, so neither is a natural place for a waiting load. The comparison runs over registers 1 to 31 and names the register in the failure message.

Saving the loaded context while the clock is still 90000 should give the same 48 bytes, since the chunk is relative to the cycle counter at both save and load time. That byte comparison is a cheap way to catch an absolute time leaking into the format, and it also covers the fields that I do not name one by one.

A successful load raises cpu_timing_restored, and this case runs no resync that would consume it. The mark and g_sched.counter are both globals, so I set both to 0 at the end. Otherwise a later resync in the same program would treat unrelated timing fields as freshly loaded.

@@ -31,11 +31,17 @@
   for (int i = 0; i < 32; i++) {
     EXPECT_EQ(cpu.gpr[i], 0u);
     EXPECT_EQ(cpu.cop2_data[i], 0u);
+    EXPECT_EQ(cpu.cop2_ctrl[i], 0u);
     if (i != COP0_SR) {
       EXPECT_EQ(cpu.cop0[i], 0u);
     }
   }
+  // The countdowns have one entry more than there are registers.
+  for (int i = 0; i < 33; i++) EXPECT_EQ(cpu.load_delay[i], 0);
+  EXPECT_EQ(cpu.hi, 0u);
+  EXPECT_EQ(cpu.lo, 0u);
   EXPECT_EQ(cpu.hilo_ready, 0u);
+  EXPECT_EQ(cpu.gte_ready, 0u);
   EXPECT_EQ(cpu.pending_load_latency, 0u);
 }
 
@@ -131,6 +137,13 @@
   // had been loaded.
   EXPECT_EQ(cpu_timing_restored, 0);
   EXPECT_EQ(back.hilo_ready, 5010u);
+  EXPECT_EQ(back.gte_ready, 5000u);
+  // The load state must survive too, not just the ready times.
+  EXPECT_EQ(back.load_delay[5], 3);
+  EXPECT_EQ(back.stall_reg, 5);
+  EXPECT_EQ(back.last_load_reg, 4);
+  EXPECT_EQ(back.pending_load_reg, 9);
+  EXPECT_EQ(back.pending_load_latency, 5u);
   g_sched.counter = 0;
 }
 
@@ -143,6 +156,10 @@
   cpu.stall_reg = 3;
   cpu.last_load_reg = 3;
   cpu.pending_load_reg = 4;
+  // Both ready times lie ahead of the clock, so a resync that only raised times already passed
+  // would leave them standing.
+  cpu.hilo_ready = 900;
+  cpu.gte_ready = 1000;
   g_sched.counter = 777;
   cpu_timing_restored = 0;
   sched_resync_after_restore(&cpu);
@@ -160,4 +177,33 @@
   g_sched.counter = 0;
 }
 
+// Each countdown must return to its own register, and both ready times must keep their distance,
+// 36 and 7 cycles, at the new clock.
+TEST(CpuState, Chunk20KeepsEachRegistersCountdown) {
+  CpuContext cpu;
+  cpu_context_init(&cpu);
+  g_sched.counter = 2000;
+  cpu.hilo_ready = 2036;
+  cpu.gte_ready = 2007;
+  // Neighbouring registers get different values, which exposes a shift by one place.
+  for (int i = 1; i < 32; i++) cpu.load_delay[i] = (uint8_t)(1 + i % 3);
+  uint8_t buf[CPU_CHUNK20_SIZE];
+  cpu_chunk20_save(&cpu, buf);
+
+  g_sched.counter = 90000;
+  CpuContext back;
+  cpu_context_init(&back);
+  ASSERT_TRUE(cpu_chunk20_load(&back, buf, CPU_CHUNK20_SIZE));
+  EXPECT_EQ(back.hilo_ready, 90036u);
+  EXPECT_EQ(back.gte_ready, 90007u);
+  for (int i = 1; i < 32; i++) EXPECT_EQ(back.load_delay[i], cpu.load_delay[i]) << "register " << i;
+  // The chunk holds no absolute time, so saving at the new clock gives the same bytes.
+  uint8_t again[CPU_CHUNK20_SIZE];
+  cpu_chunk20_save(&back, again);
+  EXPECT_EQ(memcmp(buf, again, CPU_CHUNK20_SIZE), 0);
+  // No resync consumes the mark here, so it is cleared along with the clock.
+  cpu_timing_restored = 0;
+  g_sched.counter = 0;
+}
+
 }  // namespace
